eulerNearest should return the triple closest to the wanted one, but it falls short when the middle axis turns by a right angle. There the outer two axes turn about the same line, so countless triples give the same rotation, yet only two of them are tried, up to whole turns. A blend that passes through such a pose can therefore jump in its outer angles although the rotation is smooth. In that pose, for finite outer angles, the last axis should keep its wanted angle and the first should take up the remaining turn. Other poses should give what they give today.

When the middle axis turns by a right angle, the first and last axes turn about the same line, and only one combination of their angles matters. eulerAngles handles this with its kUpright test: if the cosine of the middle angle is not above 1e-12, the whole turn goes to angles[i] and angles[k] stays 0. That is a valid reading of the matrix, but it discards how the turn was divided between the two axes.

eulerNearest is where that division could be recovered, because it receives a reference triple in wanted. At present it considers only the given triple and the flipped one, (a + π, π - b, c + π), each moved by whole turns. At a right angle there is a continuous family of equal triples between and beyond these two, and none of the others is considered. The callers feed it exactly this input: animBlendNodes, pairBlend and RotationCurves all pass the result of eulerAngles straight to eulerNearest, so the last angle arrives as 0 whatever the reference says.

Take order Xyz and wanted (0.3, π/2, 0.5), with a rotation that is exactly the one wanted describes. eulerAngles yields (-0.2, π/2, 0), since only the first angle minus the last matters here. Both outer angles are already within half a turn of their targets, so whole turns change nothing, and the flipped triple lies much further away. The present result is (-0.2, π/2, 0), which is 0.5 off on each outer axis, although wanted itself is an equal triple and should come back. A curve that reaches this pose smoothly therefore jumps in two channels.

To fix this I need to know which combination is preserved. With the row-vector matrices of rotation.h, multiplying out Xyz at +π/2 leaves only sines and cosines of a - c, and at -π/2 only those of a + c. The orders whose sign is -1 behave as mirror images, so the two cases swap. One factor covers all six orders: side is -sign when the sine of the middle angle is positive and +sign when it is negative, and the preserved quantity is given[i] + side * given[k].

The rest is short. I compute the same quantity for wanted, take the difference and reduce it with turnedNear against 0, so it lies within half a turn. That difference, missing, is the least total change the outer angles can have from wanted. In the example it is -0.2 - (0.3 - 0.5) = 0, so the new result is (0.3, π/2, 0.5). If the given triple is (0.1, π/2, 0) instead, missing is 0.3 and the result is (0.6, π/2, 0.5), whose difference is still 0.1.

Any division of missing between the outer axes that moves neither against the other gives the same sum of absolute differences, so I have to choose one. I could halve it, but I prefer to add all of it to the first axis. This matches the convention eulerAngles already follows, and it leaves the last channel exactly at its wanted value instead of disturbing both. One consequence is that a result can change without getting closer: for given (0.8, π/2, 0) and wanted (0, π/2, 0.5), today's answer keeps the 0.8 and 0, while the new one is (1.3, π/2, 0.5), and both are 1.3 away. I accept that, because a fixed rule follows wanted steadily, whereas a comparison between equal distances would be decided by rounding.

I considered giving eulerAngles a reference triple instead. That would change its declared signature for everyone, and eulerNearest already has all the information it needs. It can recognise the pose from the cosine of the middle angle. It should use the same threshold as eulerAngles, so that the two functions agree on when the last angle has been dropped; for that reason kUpright moves out of eulerAngles to file scope with its value unchanged.

Values that are not finite need care. Starting from wanted and adding missing would spread a NaN or an infinity into the result, whereas turnedNear currently leaves an angle as it was when the target is not finite. So if missing is not finite, the helper returns no value and eulerNearest continues with the two triples as before. An empty std::optional expresses this clearly, and the same path serves every pose that is not upright. A wanted middle angle that is not finite is harmless, because turnedNear then returns the given one.

The flipped triple needs no separate treatment in the upright case. At ±π/2, π - b is the same angle as b up to a whole turn, so moving the middle angle towards wanted covers both. The tolerance stays narrow: a right angle that has been rounded to float has a cosine of about 4e-8 and still takes the existing path, which is correct because eulerAngles does not drop the last angle there either.

A test should go through all six orders with the middle angle at +π/2 and -π/2, pass eulerAngles of a rotation to eulerNearest with the original triple as wanted, and expect that triple back. It should also use a wanted triple that describes a different rotation and check that eulerRotation of the result still equals the input rotation, since a wrong side would show up there. A wanted outer angle several turns away and an infinite one are worth one case each.

@@ -4,8 +4,9 @@
  * both quaternionFromEuler and eulerAngles read it, so it has to follow the enum's numbering.
  * quaternionOf and eulerAngles read only the upper 3x3 of a matrix. eulerNearest then picks, among
  * the triples equal to a read-back rotation, the one closest to a reference, as animBlendNodes
- * does after eulerAngles. slerp, product, conjugate and dot treat quaternions as four plain
- * numbers, and unit renormalises where a result must have unit length.
+ * does after eulerAngles. Where the middle axis turns by a right angle, endlessly many triples are
+ * equal, and uprightNearest chooses among them. slerp, product, conjugate and dot treat
+ * quaternions as four plain numbers, and unit renormalises where a result must have unit length.
  */
 #include "host/math/quaternion.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace host {
 namespace {
@@ -85,6 +87,39 @@
     const double turns = std::floor((wanted - angle) / kTurn + 0.5);
     // An infinite or NaN wanted value makes turns non-finite; the angle then stays as it was.
     return std::isfinite(turns) ? angle + turns * kTurn : angle;
+}
+
+/// Cosine of the middle angle that counts as none: the middle axis then turns by a right angle, and
+/// the first and last axes turn about the same line.
+constexpr double kUpright = 1e-12;
+
+/// The triple nearest to `wanted` of all that equal `angles`, where the middle axis turns by a
+/// right angle. Empty where it does not, or where the outer angles are not finite.
+std::optional<Vec3d> uprightNearest(const Vec3d& angles, const Vec3d& wanted, const Axes& axes)
+{
+    const auto [i, j, k] = axes.axis;
+    const std::array<double, 3> given = toArray(angles);
+    const SineCosine middle = sineCosine(given[j]);
+    if (std::fabs(middle.cosine) > kUpright) {
+        return std::nullopt;
+    }
+    // Only first + side * last counts for the rotation. For Xyz that is x - z with y at π/2 and
+    // x + z with y at -π/2; the orders that run backwards have it the other way round.
+    const double side = middle.sine < 0 ? axes.sign : -axes.sign;
+    std::array<double, 3> found = toArray(wanted);
+    // The turn that the wanted outer angles lack, within half a turn either way. No equal triple
+    // has outer angles that differ from the wanted ones by less in sum.
+    const double missing =
+        turnedNear((given[i] + side * given[k]) - (found[i] + side * found[k]), 0);
+    if (!std::isfinite(missing)) {
+        return std::nullopt;
+    }
+    // As in eulerAngles the first axis takes the turn; the last one keeps its wanted angle.
+    // Example: Xyz, angles (0.1, π/2, 0) and wanted (0.3, π/2, 0.5) lack 0.1 - (0.3 - 0.5) = 0.3,
+    // so the result is (0.6, π/2, 0.5).
+    found[i] += missing;
+    found[j] = turnedNear(given[j], found[j]);
+    return toVector(found);
 }
 
 double distance(const Vec3d& a, const Vec3d& b)
@@ -160,14 +195,14 @@
     const auto& m = rotation.m;
     const auto [axis, sign] = axesOf(order);
     const auto [i, j, k] = axis;
-    constexpr double kUpright = 1e-12; // cosine of the middle angle that counts as none
     // The cosine of the middle angle is never negative, so that angle stays within a right angle
     // either way.
     const double cosine = std::sqrt(m[i][i] * m[i][i] + m[i][j] * m[i][j]);
     std::array<double, 3> angles{};
     angles[j] = signedAngle(-sign * m[i][k], cosine);
     // At or below kUpright the first and last axes turn about the same line; the whole turn goes
-    // to the first axis and angles[k] stays 0.
+    // to the first axis and angles[k] stays 0. eulerNearest can divide it anew after a wanted
+    // triple.
     if (cosine > kUpright) {
         angles[i] = signedAngle(sign * m[j][k], m[k][k]);
         angles[k] = signedAngle(sign * m[i][j], m[i][i]);
@@ -180,7 +215,12 @@
 Vec3d eulerNearest(const Vec3d& angles, const Vec3d& wanted, RotationOrder order)
 {
     using std::numbers::pi;
-    const auto [i, j, k] = axesOf(order).axis;
+    const Axes axes = axesOf(order);
+    // With the middle axis at a right angle the two triples below are not the only equal ones.
+    if (const std::optional<Vec3d> upright = uprightNearest(angles, wanted, axes)) {
+        return *upright;
+    }
+    const auto [i, j, k] = axes.axis;
     std::array<double, 3> other = toArray(angles);
     // (a + π, π - b, c + π) is the same rotation as (a, b, c); both triples are then moved by
     // whole turns towards wanted.
